Colour problems on the screens are hard to trace, because resolving and applying colours leaves no record. A role value outside the enumerators silently gives an invalid QColor, and the setters accept an invalid colour without a word. Setters also build on one another, so it is hard to tell which call gave a widget its colour.

Please warn by default about an unknown role and about an invalid colour passed to a setter, naming the widget. Each colour applied should also be traceable through Qt's logging rules, but quiet by default. The resulting colours and palettes must stay the same.

ToColor ends with a bare return of an empty QColor for a role value that matches no enumerator. The comment there says as much, but nothing tells a developer at run time that it has happened. The setters are equally quiet: SetBackground copies the widget's palette and puts the colour straight into QPalette::Window, with no look at whether the colour is valid. An invalid colour can therefore travel from the lookup into a widget's palette, and the only symptom is a wrong-looking control.

The second need is plain tracing. Each setter starts from widget->palette(), so the final look depends on which setters run and in what order. The program does colour things in layers: app/form2.cpp, for instance, has calls to SetEnabledTextColor and to SetTextColor on a group. When a caption comes out in the wrong colour, the useful question is which call set it last, and today that takes a debugger.

I use a QLoggingCategory named app.colors, because Qt is already the library here and its rules let someone switch messages on without a rebuild. The category gets QtInfoMsg as its threshold. Without that argument, Qt enables debug messages for a category, and every screen would fill the console as it is built. With it, warnings appear by default and the trace waits for the rule app.colors.debug=true.

The colour check and the trace sit in one small helper, LogColor, which takes a description, the widget and the colour. If the colour is invalid it warns and returns; otherwise it writes a debug message. I stream the QColor itself instead of its name(), because name() on an invalid colour reads like ordinary black, which would hide exactly what I want to expose. Streaming the widget pointer gives its class and, where one is set, its object name. I don't reject or replace invalid colours, since that would alter what the setters do, and this work is only about making the situation known.

I call the helper inside SetTextColors and SetCaptionColors instead of in the public functions that forward to them. Those two receive the enabled and the disabled colour separately, and the loop picks between them by group, so that is where both values are known. The messages say which is which. One consequence is that an invalid colour used for both states produces two warnings, which I accept because each describes a different part of the palette.

Two places need a little more than the common message. In SetBackground the colour may go to the button role as well as Window, as the comment about buttons and check boxes explains, so the trace also records widget->backgroundRole(). In SetFieldTextColor, disabled ButtonText is replaced after SetTextColors has run. If only the first step were traced, the log would suggest that the disabled field text also applies to the buttons. I hold the desktop's value in a local, log it as disabled button text, and then set it as before.

Take ToColor with static_cast<SystemColor>(7). The enumeration has seven values, numbered 0 to 6, so the call falls through the switch. At present it returns an invalid QColor and says nothing; afterwards it returns the same invalid QColor and warns with the number 7. Passing that result to SetBackground for a label then adds a second warning, about an invalid background colour for that QLabel. By contrast, SetBackground with kTeal, which is 64, 128, 128, prints nothing by default either way. With the debug rule on, it gives one message with the colour and one with the background role.

A test should pin down the warning for an out-of-range role together with the still invalid result, and a warning for an invalid colour given to a setter. It should also check that a valid colour produces no output under the default rules. Matching on a pattern is wise for setter messages, since the streamed widget includes its address. Palette comparisons are worth keeping beside these checks, because the logging only reads the colours and the widget.

@@ -7,8 +7,30 @@
 #include "app/system_colors.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// Warnings show by default. The trace of applied colours is off until the logging rule
+// "app.colors.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColors, "app.colors", QtInfoMsg)
+
+// Records a colour that a setter is about to apply. An invalid colour is still applied, but gets
+// a warning, as the palette takes it without complaint.
+void LogColor(const char *what, const QWidget *widget, const QColor &color)
+{
+    if (!color.isValid()) {
+        qCWarning(lcColors) << "Invalid" << what << "colour for" << widget;
+        return;
+    }
+    // The QColor is streamed whole: its name() would show an invalid colour as black.
+    qCDebug(lcColors) << widget << what << color;
+}
+
+} // namespace
 
 QColor ToColor(SystemColor role)
 {
@@ -35,11 +57,16 @@
         return palette.color(QPalette::Active, QPalette::HighlightedText);
     }
     // Reached only for a value outside the enumerators, and gives an invalid QColor.
+    qCWarning(lcColors) << "No colour for system colour role" << static_cast<int>(role);
     return {};
 }
 
 void SetBackground(QWidget *widget, const QColor &color)
 {
+    LogColor("background", widget, color);
+    // The role tells which palette entry the widget fills with, besides Window.
+    qCDebug(lcColors) << widget << "background role" << widget->backgroundRole();
+
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     // Buttons, check boxes and radio buttons fill with the button colour.
@@ -54,6 +81,9 @@
 
 void SetTextColors(QWidget *widget, const QColor &enabled, const QColor &disabled)
 {
+    LogColor("enabled text", widget, enabled);
+    LogColor("disabled text", widget, disabled);
+
     QPalette palette = widget->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor &color = group == QPalette::Disabled ? disabled : enabled;
@@ -67,6 +97,9 @@
 
 void SetCaptionColors(QWidget *widget, const QColor &enabled, const QColor &disabled)
 {
+    LogColor("enabled caption", widget, enabled);
+    LogColor("disabled caption", widget, disabled);
+
     QPalette palette = widget->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::WindowText, group == QPalette::Disabled ? disabled : enabled);
@@ -92,7 +125,10 @@
     // disabled field text that SetTextColors gave it.
     SetTextColors(field, color, desktop.color(QPalette::Disabled, QPalette::Text));
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, desktop.color(QPalette::Disabled, QPalette::ButtonText));
+    const QColor disabledButtonText = desktop.color(QPalette::Disabled, QPalette::ButtonText);
+    // Logged apart, as it overrides part of what SetTextColors has just logged.
+    LogColor("disabled button text", field, disabledButtonText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledButtonText);
     field->setPalette(palette);
 }
 
